The tests reach the handling of lost standard output only through `parse_args`, and only with a stream that refuses every write. The calls that a run prints with, `write_checked`, `write_text`, `say` and `say_error`, and the closing `report_lost_output`, should be checked directly. That includes a standard output that refuses a write and later accepts one, and an error line that has to move to standard error. `parse_field_args` should also be shown to keep its values when its warnings are refused. A batch depends on this to avoid ending silently with messages missing. Existing expectations must continue to hold.

The header for the output calls makes several separate promises. `write_checked` throws with the reason and leaves the stream ready for the next write. `write_text` and `say` only record a failure. `say_error` falls back to standard error, and `report_lost_output` writes at most one line about the loss. The present lost-output test sees only one path through this: `parse_args` prints help or a version, the text is lost, and the status becomes 1.

The test cannot go further because of how it simulates the loss. It calls `std::cout.rdbuf(nullptr)`, and a stream without a buffer is permanently bad: even `clear()` sets `badbit` again while the buffer is null. With that setup nobody can ask whether a second write succeeds after a first one failed. Installing a real buffer halfway through would not answer it either, because `rdbuf` with an argument clears the stream state itself. The test would then pass even if `write_checked` forgot to clear the stream.

So the test needs one buffer that stays installed for the whole call and whose behaviour can change. I write a small `std::streambuf` subclass, `SwitchedOutput`, which either collects characters or refuses them. It has no put area, so every character goes through `overflow`. That matters because a class derived from `std::stringbuf` could accept single characters into spare buffer space without asking the override, and a refusal would then leak text.

On refusal, `overflow` sets `errno` to `EIO` and returns `eof`. The present expectation already uses the `EIO` message from `std::generic_category()` for the null buffer. Setting the value explicitly keeps that expectation meaningful, whether the output code takes the reason from `errno` or falls back to a default. I do not try other codes such as `ENOSPC`, because how the reason is chosen is probably an internal detail, and the header does not spell it out.

I leave `sync` alone, and that is deliberate. `std::cerr` is tied to `std::cout`, so a line written to standard error first flushes standard output. If `sync` also failed, that flush would mark `std::cout` as bad behind the back of the code under test. Nothing is ever pending in this buffer, so the inherited `sync`, which reports success, is also the truthful answer.

The existing `capture` helper already redirects both streams, catches `ExitRequest`, and restores the streams when any other exception passes. The lost-output test repeats the redirection by hand but catches only `ExitRequest`, so an unexpected exception there would leave `std::cout` without a buffer for every later test. I therefore give the body of `capture` a new name, `capture_on`, with the output buffer as a parameter, and `capture` becomes a thin wrapper that passes an accepting one. Existing calls to `capture` keep their form and their results.

`capture_on` also calls `forget_lost_output()` before it runs the function. The record of a loss is state that outlives a call, so a test that deliberately loses output could otherwise influence the next one. Starting clean matches how the header describes the start of a run. It also makes the explicit resets in the lost-output test unnecessary, because each of its cases goes through the helper.

The lost-output test keeps all its cases, statuses and error texts. For `--help` it still expects status 1 and the single line starting with 错误, and for `--bogus` it still expects status 2 and the usage block. It gains one check, that standard output received nothing. The expected line moves into a helper, `lost_output_line`, because the new tests need the same text; a second helper gives the text without its prefix and line break, which is what the exception carries.

The first direct test pins the ordinary case. With an accepting output, `write_checked("清单\n")`, `write_text("甲方")`, `say(": 2")` and `say_error("错误: 模板无效")` should give three lines on standard output in that order and nothing on standard error. `report_lost_output()` should then return false. Without this baseline, an implementation that reported a loss even when nothing was lost would satisfy the failure tests.

The second test is the one the null buffer makes impossible. The output refuses `write_checked("丢失\n")`, which must throw `std::runtime_error` with the exact reason text. The output is then switched to accepting, and `write_checked("到达\n")` must arrive. Under the present setup the second write would fail as well, so the test could say nothing about readiness. With `SwitchedOutput`, standard output holds only 到达 and its line break, and the closing report is still true because the first loss is remembered.

A third test does the same for the calls that do not throw. One `write_text` and one `say` are refused, a `say` is accepted, and another `say` is refused. Only the accepted line may appear on standard output. Three failures must produce one report line, not three, which is what a long batch on a full disk needs.

`say_error` needs two cases, because its destination depends on whether standard output accepts that particular line. When the output still refuses, the error line belongs on standard error, and `report_lost_output` must return false so that the user does not get a second line. When an earlier message was lost but the output has recovered, the error line goes to standard output as usual. Nothing on standard error has mentioned the loss at that point, so the report must still be written.

`parse_field_args` is the remaining place where the contract has visible value, since it prints warnings while building a result. With the items 金额, 合同编号=HT-001, an empty item and 日期=, two warnings are refused. The values must still be HT-001 for 合同编号 and an empty text for 日期, no exit may be requested, and the two losses must give one report line. The handler's header says that a run goes on after such a failure, so this expectation follows from its stated behaviour.

I stay away from asserting what a second `report_lost_output` call returns. The header strongly suggests false, but a run has only one end, so the question has little practical weight. The change also needs `<cerrno>`, since the new buffer assigns `errno` directly, and the opening comment should name the output calls among the parts tested. Nothing outside the tests has to change, because each call used is already declared in a header that the tests include.

@@ -1,7 +1,7 @@
 // The command line's parts, called directly: the mode choice, the option
-// parser (values, what each option sets, usage errors, help layout), the field
-// file reader with its value texts, `--field` items and the date and time
-// defaults.
+// parser (values, what each option sets, usage errors, help layout), the writes
+// to standard output and the report of their loss, the field file reader with
+// its value texts, `--field` items and the date and time defaults.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -48,12 +49,43 @@
   std::string err;
 };
 
+// A standard output that takes what is written or refuses it, as a failing
+// device would, and can change between the two while it is in use. It has no
+// put area, so every character passes `overflow` and none slips by a refusal.
+class SwitchedOutput : public std::streambuf {
+ public:
+  explicit SwitchedOutput(bool refuses = false) : refuses_(refuses) {}
+  void set_refuses(bool refuses) { refuses_ = refuses; }
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (refuses_) {
+      errno = EIO;
+      return traits_type::eof();
+    }
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  bool refuses_;
+  std::string text_;
+};
+
+// What a write that SwitchedOutput refused is called, and the line on standard
+// error that reports the loss at the end of a run.
+std::string lost_output_text() { return "写入标准输出失败: " + std::generic_category().message(EIO); }
+std::string lost_output_line() { return "错误: " + lost_output_text() + "\n"; }
+
+// Calls `f` with `output` as standard output. It starts as a run does, with no
+// lost output recorded.
 template <class F>
-Outcome capture(F&& f) {
+Outcome capture_on(SwitchedOutput& output, F&& f) {
   Outcome o;
-  std::ostringstream out;
   std::ostringstream err;
-  auto* old_out = std::cout.rdbuf(out.rdbuf());
+  forget_lost_output();
+  auto* old_out = std::cout.rdbuf(&output);
   auto* old_err = std::cerr.rdbuf(err.rdbuf());
   try {
     f();
@@ -66,9 +98,16 @@
   }
   std::cout.rdbuf(old_out);
   std::cerr.rdbuf(old_err);
-  o.out = out.str();
+  o.out = output.text();
   o.err = err.str();
   return o;
+}
+
+// The same with a standard output that takes everything.
+template <class F>
+Outcome capture(F&& f) {
+  SwitchedOutput output;
+  return capture_on(output, f);
 }
 
 // --- Mode choice --------------------------------------------------------------
@@ -321,7 +360,7 @@
     int status;
     std::string err;
   };
-  const std::string lost = "错误: 写入标准输出失败: " + std::generic_category().message(EIO) + "\n";
+  const std::string lost = lost_output_line();
   const Case cases[] = {
       {{"--help"}, 1, lost},
       {{"-h"}, 1, lost},
@@ -331,24 +370,85 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    forget_lost_output();
-    std::ostringstream err;
-    // A stream without a buffer fails every write.
-    auto* old_out = std::cout.rdbuf(nullptr);
-    auto* old_err = std::cerr.rdbuf(err.rdbuf());
-    std::optional<int> status;
+    SwitchedOutput output(true);
+    const auto outcome = capture_on(output, [&] { parse_args(c.args, "Quernly"); });
+    EXPECT_EQ(outcome.exit_status, c.status);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, c.err);
+  }
+}
+
+// --- Checked output -----------------------------------------------------------------------
+
+TEST(CheckedOutput, WritesThatArriveLeaveNothingToReport) {
+  bool reported = true;
+  const auto outcome = capture([&] {
+    write_checked("清单\n");
+    write_text("甲方");
+    say(": 2");
+    say_error("错误: 模板无效");
+    reported = report_lost_output();
+  });
+  EXPECT_EQ(outcome.out, "清单\n甲方: 2\n错误: 模板无效\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_FALSE(reported);
+}
+
+TEST(CheckedOutput, ARefusedCheckedWriteThrowsTheReasonAndLeavesTheStreamReady) {
+  SwitchedOutput output(true);
+  std::string message = "<no error>";
+  bool reported = false;
+  const auto outcome = capture_on(output, [&] {
     try {
-      parse_args(c.args, "Quernly");
-    } catch (const ExitRequest& request) {
-      status = request.status;
+      write_checked("丢失\n");
+    } catch (const std::runtime_error& e) {
+      message = e.what();
     }
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
-    std::cout.clear();
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(err.str(), c.err);
-  }
-  forget_lost_output();
+    output.set_refuses(false);
+    write_checked("到达\n");
+    reported = report_lost_output();
+  });
+  EXPECT_EQ(message, lost_output_text());
+  EXPECT_EQ(outcome.out, "到达\n");
+  // The later success does not make up for the lost text.
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(outcome.err, lost_output_line());
+}
+
+TEST(CheckedOutput, RefusedMessagesLetTheRunGoOnAndAreReportedInOneLine) {
+  SwitchedOutput output(true);
+  bool reported = false;
+  const auto outcome = capture_on(output, [&] {
+    write_text("一\n");
+    say("二");
+    output.set_refuses(false);
+    say("三");
+    output.set_refuses(true);
+    say("四");
+    reported = report_lost_output();
+  });
+  EXPECT_EQ(outcome.out, "三\n");
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(outcome.err, lost_output_line());
+}
+
+TEST(CheckedOutput, AnErrorLineGoesToStandardErrorOnlyWhenStandardOutputRefusesIt) {
+  for (const bool recovers : {false, true}) {
+    SCOPED_TRACE(recovers ? "recovers" : "keeps refusing");
+    SwitchedOutput output(true);
+    bool reported = false;
+    const auto outcome = capture_on(output, [&] {
+      say("丢失");
+      output.set_refuses(!recovers);
+      say_error("错误: 模板无效");
+      reported = report_lost_output();
+    });
+    // An error line on standard error says enough; one on standard output
+    // leaves the lost message still to be reported.
+    EXPECT_EQ(reported, recovers);
+    EXPECT_EQ(outcome.out, recovers ? "错误: 模板无效\n" : "");
+    EXPECT_EQ(outcome.err, recovers ? lost_output_line() : "错误: 模板无效\n");
+  }
 }
 
 // --- Help layout -------------------------------------------------------------------------
@@ -586,6 +686,22 @@
   EXPECT_EQ(none.out, "");
 }
 
+TEST(FieldArgs, RefusedWarningsCostNoValueAndAreReportedInOneLine) {
+  const std::vector<std::string> items = {"金额", "合同编号=HT-001", "", "日期="};
+  SwitchedOutput output(true);
+  FieldValues values;
+  bool reported = false;
+  const auto outcome = capture_on(output, [&] {
+    values = parse_field_args(items);
+    reported = report_lost_output();
+  });
+  EXPECT_EQ(values, (FieldValues{{"合同编号", "HT-001"}, {"日期", ""}}));
+  EXPECT_FALSE(outcome.exit_status);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, lost_output_line());
+}
+
 // --- Date and time defaults ----------------------------------------------------------------
 
 class FixedClock : public testing::Test {
